The tests for the application's autosave cover only the moment of quitting and a transcript a crash has already left behind. Nothing checks a session that is still running. An edit autosaved before the process dies should be the text offered back at the next start, with the opened file untouched, and an autosave without rows should leave no document. The existing checks are also thin: a restored row is compared by text alone, a refused transcript only has to exist somewhere, and a normal quit is not checked for clearing the running-session marker. Please cover these, since this feature protects users' work.

The test class has two slots, crashLeftTranscriptIsOfferedBack and quitWritesTheTranscriptAndOffersNothingNextTime. By their names and their checks they cover the two ends of the feature: what happens after a crash, and what happens at a normal quit. DesktopApp also has a public autosave(), which writes the open transcript to the autosave document while the session is running and which the application uses every minute. That middle part is what a user depends on when the process dies, and neither slot is about it.

The existing checks are also weaker than they look. When the recovery question is accepted, the test waits for one row and compares its text with "落ちる前の行". A recovery that returned the text but lost the times or the speaker would pass. When the question is refused, the only thing the test asks of the set-aside file is whether previousDocumentPath() exists. An empty or wrong file at that path would pass too, although the comment there says the transcript is kept aside so that it cannot be lost.

For the accepted case I compare two more fields of the restored row, endTime and speakerDisplayName. The test document gives them the values 2 and "Person 1", and both differ from the defaults of SpeakerSegment, which are 0 and an empty string. A dropped field therefore cannot pass by accident. I do not compare startTime, because its value in the document is 0, which is also the default, so that check would prove nothing.

For the refused case I read the file that was set aside and compare its first row's text. With the present lines, a previous document whose first row says something else satisfies the existence check. With the new line, the comparison against "落ちる前の行" fails. I keep the existence check in front of it, because a missing file then shows up as a plain failed verification and not as an exception from the reader.

Three places now want the text of the first row of a document on disk: the refused case, the quit test and the new running-session test. The quit test spells this out as readTranscriptDocument(...).segments.at(0).text over two lines. I put that expression into a small helper, firstTextIn, and use it everywhere. It keeps at(0), so a document without rows still throws and does not read past the end of the vector.

The quit test gets one more check. AutosaveSession describes a normal end as removing the marker and keeping the document, and the test looks only at the document at that point. The later check that nothing is asked covers the marker indirectly, but it depends on a wait of 300 ms. Checking markerPath() directly after the application has gone out of scope states the cause, and a failure there points at the session's end and not at the question box.

The main addition is a test for an edit that is autosaved before a crash. It opens a saved file whose row reads "直す前の行", changes that row to "直した後の行" through setSegments, and calls autosave(). The autosave document must then hold "直した後の行", while the opened file must still hold "直す前の行". The second check matters because an autosave that wrote over the user's own file would be worse than none. I set rawText together with text, because the dictionary is applied again from rawText, and a row where the two disagree would make the test depend on something it is not about.

setSegments returns false while a run or a re-evaluation holds the transcript, so I verify its result. The start also launches a model check, which may occupy the worker thread in the sandbox. The controller's lock concerns only runs and re-evaluations, so the edit should be accepted regardless. If that ever changes, the verification fails at the line that explains it, and not later with a confusing text mismatch.

Simulating the crash needs some care. I cannot kill the process, because the test lives in it, and simply destroying DesktopApp without closing the window might still count as a normal end. Preparing the state with AutosaveSession alone would avoid that, but it would skip the application's own writing, which is the point of the test. So I copy the document and the marker while the application is running, let it close normally, and put both copies back over whatever the quit left. The disk then holds what a killed process would have left at that moment.

After that, the next DesktopApp must ask exactly once, and accepting must give one row with the text "直した後の行". If autosave() wrote the transcript as it was opened and not as it stands, the comparison right after autosave() would already fail with "直す前の行". Both copies go into the sandbox's root, outside the data folder, so neither application can mistake them for its own files. I verify that the marker exists before copying it, because copy_file would otherwise throw with a less helpful message.

The last test covers a session without rows. DesktopApp says that autosave() writes nothing in that case, so in a fresh sandbox documentPath() must not exist after the call, nor after the window has closed and the application is gone. I start from an empty data folder on purpose. Whether an older document should stay or be cleared when a later session has no rows is a separate question, and the declarations do not settle it clearly enough for a test to fix it.

I call autosave() directly and do not wait for the timer, because the interval is a minute and no test should take that long. That leaves the timer's own connection unchecked, which I accept. The comment at the top says the transcript is written on quit, and it should now also mention the running session, because the tests below it cover both.

@@ -1,5 +1,5 @@
-// The application's autosave: the open transcript is written on quit, and a session that ended
-// without quitting has its last transcript offered back at the next start.
+// The application's autosave: the open transcript is written during the session and on quit, and a
+// session that ended without quitting has its last transcript offered back at the next start.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
@@ -27,6 +27,12 @@
     row.speakerID = row.speakerDisplayName = "Person 1";
     doc.segments = {row};
     return doc;
+}
+
+// The text of the first row of the document in `file`; throws when it cannot be read or has no
+// rows.
+std::string firstTextIn(const fs::path& file) {
+    return vorenta::readTranscriptDocument(file).segments.at(0).text;
 }
 
 // Answers the recovery question with the button labelled `answer` whenever it is asked, and
@@ -59,6 +65,8 @@
 private slots:
     void crashLeftTranscriptIsOfferedBack();
     void quitWritesTheTranscriptAndOffersNothingNextTime();
+    void editAutosavedBeforeACrashIsOfferedBack();
+    void autosaveWithoutRowsWritesNothing();
 };
 
 void DesktopAppTest::crashLeftTranscriptIsOfferedBack() {
@@ -87,12 +95,16 @@
         if (c.restored) {
             QTRY_COMPARE(app.controller().segments().size(), size_t(1));
             QCOMPARE(app.controller().segments()[0].text, std::string("落ちる前の行"));
+            // The row comes back whole, not only its text.
+            QCOMPARE(app.controller().segments()[0].endTime, 2.0);
+            QCOMPARE(app.controller().segments()[0].speakerDisplayName, std::string("Person 1"));
         } else {
             // Gives a wrongly restored transcript time to show up before checking that none did.
             QTest::qWait(100);
             QVERIFY(app.controller().segments().empty());
             // Kept aside, so this session's autosave cannot overwrite it.
             QVERIFY(fs::exists(paths.previousDocumentPath()));
+            QCOMPARE(firstTextIn(paths.previousDocumentPath()), std::string("落ちる前の行"));
             QVERIFY(!fs::exists(paths.documentPath()));
         }
         app.window().close();
@@ -112,8 +124,9 @@
         QTRY_COMPARE(app.controller().segments().size(), size_t(1));
         app.window().close();
     }
-    QCOMPARE(vorenta::readTranscriptDocument(paths.documentPath()).segments.at(0).text,
-             std::string("閉じる前の行"));
+    QCOMPARE(firstTextIn(paths.documentPath()), std::string("閉じる前の行"));
+    // A normal end takes the marker away; only the document stays.
+    QVERIFY(!fs::exists(paths.markerPath()));
     // Ready to answer 開く, so a question, if asked, would be both counted and accepted; asked must
     // stay 0 after 300 ms.
     RecoveryAnswer answer(QStringLiteral("開く"));
@@ -125,5 +138,58 @@
     next.window().close();
 }
 
+// The autosave of a running session holds the latest edit, and that is what the next start offers
+// back when the process dies before the window is closed.
+void DesktopAppTest::editAutosavedBeforeACrashIsOfferedBack() {
+    vorenta::test::Sandbox box;
+    const fs::path saved = box.root() / "meeting.vorenta.json";
+    vorenta::writeTranscriptDocument(saved, documentWith("直す前の行"));
+    AutosaveSession paths(vorenta::paths::appData());
+    const fs::path documentAtCrash = box.root() / "document-at-crash";
+    const fs::path markerAtCrash = box.root() / "marker-at-crash";
+    {
+        vorenta::ui::DesktopApp app;
+        app.start({QString::fromStdString(saved.string())});
+        QTRY_COMPARE(app.controller().segments().size(), size_t(1));
+        auto rows = app.controller().segments();
+        rows[0].text = rows[0].rawText = "直した後の行";
+        QVERIFY(app.controller().setSegments(rows));
+        app.autosave();
+        QCOMPARE(firstTextIn(paths.documentPath()), std::string("直した後の行"));
+        // The autosave never writes to the file the user opened.
+        QCOMPARE(firstTextIn(saved), std::string("直す前の行"));
+        // What the data folder holds now is what a killed process would leave behind.
+        QVERIFY(fs::exists(paths.markerPath()));
+        fs::copy_file(paths.documentPath(), documentAtCrash);
+        fs::copy_file(paths.markerPath(), markerAtCrash);
+        app.window().close();
+    }
+    // Undoes the normal end above.
+    const auto overwrite = fs::copy_options::overwrite_existing;
+    fs::copy_file(documentAtCrash, paths.documentPath(), overwrite);
+    fs::copy_file(markerAtCrash, paths.markerPath(), overwrite);
+    RecoveryAnswer answer(QStringLiteral("開く"));
+    vorenta::ui::DesktopApp next;
+    next.start({});
+    QTRY_COMPARE(answer.asked, 1);
+    QTRY_COMPARE(next.controller().segments().size(), size_t(1));
+    QCOMPARE(next.controller().segments()[0].text, std::string("直した後の行"));
+    next.window().close();
+}
+
+// Without rows neither an autosave during the session nor the quit leaves a document.
+void DesktopAppTest::autosaveWithoutRowsWritesNothing() {
+    vorenta::test::Sandbox box;
+    AutosaveSession paths(vorenta::paths::appData());
+    {
+        vorenta::ui::DesktopApp app;
+        app.start({});
+        app.autosave();
+        QVERIFY(!fs::exists(paths.documentPath()));
+        app.window().close();
+    }
+    QVERIFY(!fs::exists(paths.documentPath()));
+}
+
 QTEST_MAIN(DesktopAppTest)
 #include "DesktopAppTest.moc"
